A failing model test prints the case as a test to rerun, but for the update and delete steps that printout is wrong. It shows the records as the model expects them after the step, so the rerun starts from data the table never held beforehand. An update failure does not name the values being set, and a busy statement is reported without the request that caused it. The opening line also omits VORN_TEST_FIRST. Failure output should show the records from before the step and identify what was run, so that failures can be reproduced.

This test is only useful when it fails if its output lets me rebuild the failure. `fail` writes the status and then `asTest(m_case, jRequest)`, which gives the lines of a test that runs the case: its definition, its records and one request or filter. That output is correct only while `m_case.records` still holds what the table held before the failing operation.

`update` and `remove` break that condition. `update` walks `m_case.records` by reference and changes every matching record before it calls `recUpdateByFilter`. `remove` erases the matching records from `m_case.records` before it calls `recDelete`. Both then call `expect` and `expectAll`, so any failure found there prints the model's answer instead of the table's starting point.

Take three records with ids 1, 2 and 3, the filter `{"id": 2}` and the values `{"name": "x"}`, where record 2 has the name "b". If `recUpdateByFilter` returns 0 instead of 1, the present code prints record 2 already named "x". A test built from that output starts with the update already applied, so a row the library failed to change looks correct from the beginning. With the records kept as they were, the output shows record 2 with the name "b", and the failure can be followed from there.

The delete is worse. With the same three records and the filter `{"id": 2}`, the model has already dropped record 2 when `recDelete` is checked, so the printed case holds only records 1 and 3. The filter finds nothing in that case, and the correct result for it is 0. If the records are replaced only after the checks, all three are printed and the expected result of 1 makes sense next to them.

The fix is to compute the expected state in a local vector, pass it to `expectAll`, and swap it into `m_case.records` once the step's checks are done. The delete still has to be modelled on the records as updated, and the swap at the end of `update` ensures that. A failing delete therefore prints the updated records, which are what the model says the table held just before the delete.

I consider storing the original records in a second member and always printing those. That would suit the update, but it would mislead for the delete, because the delete runs on updated rows and its filter may match different ones. It would also need `fail` to build a changed copy of the case. Keeping `m_case.records` equal to the state before the current step gives one rule for every step and leaves `fail` as it is, apart from a comment that states the rule.

The update has a second gap. `asTest` receives a filter, while an update also depends on `m_case.jValues`. The header describes the printed lines as definition, records and one request or filter, so the values are probably absent from them. I put the values into the name of the step, so that the message starts with `update with {"name":"x"}` and the comparison of all rows says `after the update with {"name":"x"}`. This needs `expect`, `expectRows` and `expectAll` to take a `std::string` instead of a `const char*`, and callers that pass literals still compile.

The busy statement check has the same kind of problem. It runs once at the end of `run`, after the delete, and passes a null `Json::Value` as the request. By then any of the requests, counts or writes may have left the statement behind, and the records have already been reduced. The message says that something is busy but not which call did it.

I move that check into `expect`, which receives the result of a table operation together with its request and its name. A statement left behind by `recGetOne` then appears as `get: a statement is busy`, with the request that caused it. Nothing is loosened, because the last table call in a run is the `recList` inside `expectAll` after the delete, and its result goes through `expect` too. If a statement stays busy, the later checks report it again, but the first message names the culprit.

Checking after every operation is stricter than checking once, so I have to be sure that it holds for the library as it stands. The present check already demands that no statement is busy after all the operations, and its comment expects each step to finish or reset its own statements. `recForEach` is not a problem either, because its result reaches `expect` only after the whole visit has returned. The constructor's `recCreateAll` is covered as well, and the connection exists by then because `m_db` is declared before `m_table`.

The opening line has a smaller gap of the same kind. It prints the seed and the number of cases but not `nFirst`. A run with `VORN_TEST_SEED=7`, `VORN_TEST_FIRST=40` and `VORN_TEST_CASES=1` prints only the seed 7 and the count 1, and repeating it from that line runs case 0 instead of case 40. That matters most when the process crashes, because this line is flushed early for exactly that situation. Printing all three settings closes the gap, and the comment at the top of the file should mention them too.

None of this changes what counts as a correct result. The expected counts, the conversion through `asStored`, the removal of null members and the order of the surviving records stay the same, only computed on a copy. The copy costs one vector of records per write step, which is negligible for cases of this kind. I do not add a separate test for the failure text, since that would mean making the library fail on purpose. The seeded test still exercises the new order of steps in every case, and a wrong handover between `update` and `remove` would show up as a failing delete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Random definitions, records and requests: the table must find, count, update and delete what the plain model of
-// filters says. VORN_TEST_CASES sets their number and VORN_TEST_SEED the seed, which is printed.
+// filters says. VORN_TEST_CASES sets their number, VORN_TEST_FIRST the index of the first one and VORN_TEST_SEED the
+// seed; all three are printed.
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,39 +52,41 @@
             request(jRequest);
         for (const Json::Value& jFilter : m_case.filters)
             count(jFilter);
-        // The case must hold at least two filters. update changes m_case.records in place, so the
-        // delete's model result is computed from the records as updated.
+        // The case must hold at least two filters. update ends by putting the changed records into
+        // m_case.records, so the delete's model result is computed from the records as updated.
         update(m_case.filters[0]);
         remove(m_case.filters[1]);
-        // Every earlier step must have finished or reset its statements, including the visit and
-        // get calls that stop early.
-        if (busyStatements(m_db.handle()) != 0)
-            fail(Json::Value(), "a statement is busy");
     }
 
 private:
+    // The printed case starts from m_case.records, so until a step is checked they must stay what
+    // the table held before it.
     void fail(const Json::Value& jRequest, const std::string& strWhat)
     {
         m_blFailed = true;
         ADD_FAILURE() << strWhat << "; " << describe(m_table.status()) << asTest(m_case, jRequest);
     }
 
-    void expect(long long nResult, long long nExpected, const Json::Value& jRequest, const char* szWhat)
+    void expect(long long nResult, long long nExpected, const Json::Value& jRequest, const std::string& strWhat)
     {
         // The decision rests on done, which also sees the table; a failing check marks the run
         // failed but the following checks still run.
         if (!done(m_table, nResult, nExpected))
-            fail(jRequest, szWhat + (": wanted " + std::to_string(nExpected)) + ", result " + std::to_string(nResult));
+            fail(jRequest, strWhat + ": wanted " + std::to_string(nExpected) + ", result " + std::to_string(nResult));
+        // Each operation must have finished or reset its statements, including a get that stops
+        // early. Checked here, the failure names the operation and its request.
+        if (busyStatements(m_db.handle()) != 0)
+            fail(jRequest, strWhat + ": a statement is busy");
     }
 
     void expectRows(const Json::Value& jRows, const std::vector<Json::Value>& expected, const Json::Value& jRequest,
-                    const char* szWhat)
+                    const std::string& strWhat)
     {
         Json::Value jExpected(Json::arrayValue);
         for (const Json::Value& jRecord : expected)
             jExpected.append(jRecord);
         if (jRows != jExpected)
-            fail(jRequest, szWhat + (": wanted " + compact(jExpected)) + "\nseen " + compact(jRows));
+            fail(jRequest, strWhat + ": wanted " + compact(jExpected) + "\nseen " + compact(jRows));
     }
 
     void request(const Json::Value& jRequest)
@@ -135,9 +138,11 @@
     void update(const Json::Value& jFilter)
     {
         long long nExpected = 0;
+        // The model's answer is a copy: a failure must print the records from before the update.
+        std::vector<Json::Value> updated = m_case.records;
         // Each matching record is changed as the table should change it: each value is converted
         // by its member's type through asStored, and a null value removes the member instead.
-        for (Json::Value& jRecord : m_case.records)
+        for (Json::Value& jRecord : updated)
             if (matches(m_case.types, jFilter, jRecord))
             {
                 ++nExpected;
@@ -148,31 +153,35 @@
                         jRecord.removeMember(it.name());
                 }
             }
-        expect(m_table.recUpdateByFilter(jFilter, m_case.jValues, true), nExpected, jFilter, "update");
-        expectAll(jFilter, "after the update");
+        // The filter alone does not say what was set, so the step is named with its values.
+        const std::string strWhat = "update with " + compact(m_case.jValues);
+        expect(m_table.recUpdateByFilter(jFilter, m_case.jValues, true), nExpected, jFilter, strWhat);
+        expectAll(jFilter, updated, "after the " + strWhat);
+        m_case.records.swap(updated);
     }
 
     void remove(const Json::Value& jFilter)
     {
+        // A copy again: a failure must print the records that were there to be deleted.
+        std::vector<Json::Value> kept = m_case.records;
         // remove_if keeps the surviving records in order at the front, so the model stays in id
-        // order; the tail from end holds the matches, and its length is what the delete must
-        // report.
-        const auto end =
-            std::remove_if(m_case.records.begin(), m_case.records.end(),
-                           [&](const Json::Value& jRecord) { return matches(m_case.types, jFilter, jRecord); });
-        const long long nExpected = m_case.records.end() - end;
-        m_case.records.erase(end, m_case.records.end());
+        // order; the length of the tail from end is what the delete must report.
+        const auto end = std::remove_if(kept.begin(), kept.end(), [&](const Json::Value& jRecord)
+                                        { return matches(m_case.types, jFilter, jRecord); });
+        const long long nExpected = kept.end() - end;
+        kept.erase(end, kept.end());
         expect(m_table.recDelete(jFilter, true), nExpected, jFilter, "delete");
-        expectAll(jFilter, "after the delete");
-    }
-
-    void expectAll(const Json::Value& jFilter, const char* szWhat)
+        expectAll(jFilter, kept, "after the delete");
+        m_case.records.swap(kept);
+    }
+
+    void expectAll(const Json::Value& jFilter, const std::vector<Json::Value>& expected, const std::string& strWhat)
     {
         Json::Value jRows(Json::arrayValue);
         // The table's rows, sorted by id, are compared with the whole model, so any record the
         // update or delete wrongly touched or missed shows up here.
-        expect(m_table.recList(json(R"({"$sort_by": "id"})"), jRows), 0, jFilter, szWhat);
-        expectRows(jRows, m_case.records, jFilter, szWhat);
+        expect(m_table.recList(json(R"({"$sort_by": "id"})"), jRows), 0, jFilter, strWhat);
+        expectRows(jRows, expected, jFilter, strWhat);
     }
 
     Case m_case;
@@ -193,7 +202,8 @@
     const std::uint64_t nSeed = numberFrom("VORN_TEST_SEED", std::random_device()());
     const std::uint64_t nCases = numberFrom("VORN_TEST_CASES", 2000);
     const std::uint64_t nFirst = numberFrom("VORN_TEST_FIRST", 0);
-    std::printf("VORN_TEST_SEED=%llu VORN_TEST_CASES=%llu\n", static_cast<unsigned long long>(nSeed),
+    std::printf("VORN_TEST_SEED=%llu VORN_TEST_FIRST=%llu VORN_TEST_CASES=%llu\n",
+                static_cast<unsigned long long>(nSeed), static_cast<unsigned long long>(nFirst),
                 static_cast<unsigned long long>(nCases));
     std::fflush(stdout);  // a crash must not swallow it
     int iFailures = 0;
